The user-band detection tests always sweep the full 950 to 2150 MHz, although the driver accepts start and end frequencies. A sweep that ignored its limits would go unnoticed. Let a test choose the range to sweep, keeping the full band as the default, and check that a partial sweep reports the bands inside its range and leaves out running tones beyond it.

The fixture's `detect` passes the literals 950 and 2150 to `ub_detect`, so a test can only choose whether the command is sent. The driver takes both limits as arguments, but no test that goes through this helper can vary them. If the sweep ran past its end, or began at 950 MHz whatever start it was given, every such call would return the same frequencies as before. The gap is in the helper, so the helper has to accept a range before any test can cover this.

I add `start_mhz` and `end_mhz` after `send_command`, with 950 and 2150 as defaults. Putting them last keeps `detect()` and `detect(false)` meaning what they mean today. A separate helper for partial sweeps would have to repeat the stderr capture and the reading of `ub_count`, and a direct call to `ub_detect` in the new test would repeat them as well. Both parameters are `std::uint16_t`, which is the type the driver declares for its limits.

The buffer should follow the range too. The driver's contract asks for room for one entry per step, `(end_mhz - start_mhz) / 30 + 1`. For 950 to 2150 that gives 41, the number now written out, so the default sweep gets the same buffer. For 950 to 1490 it gives 19. Keeping 41 would be enough for any range inside the band, but it would be too small for a wider one. It would also let `entries.at(i)` accept a count larger than a short sweep is entitled to. The comment that mentions 41 entries has to change with it.

For the test I use bands at 1213 and 1693 MHz. Today a sweep with both tones running can only be asked for the whole band, and it returns both. With the new arguments, 950 to 1490 must return 1213 alone, 1490 to 2150 must return 1693 alone, and 1250 to 1610 must return nothing. The driver measures every 30 MHz, beginning 15 MHz above the start. Since 1250 and 1490 lie 300 and 540 MHz above 950, those sweeps measure at frequencies that the full sweep also uses. That way the limits are the only thing that differs, and the test does not depend on how a tone reads from an unusual offset. I also keep both tones well away from the limits, because a measurement reaches some way to either side and a tone close to a limit could fairly be found from outside.

An absent tone could also explain a missing band, so the test has to rule that out. Only the first sweep sends the command, which asks the unit for all its tones, and the later sweeps pass `false`. A last sweep over the default range must then return 1213 and 1693. This shows that both tones were still running while the partial sweeps left them out, and it also shows that the default range reaches both bands.

@@ -32,19 +32,22 @@
         }
     }
 
-    // Runs the driver's detection over 950 to 2150 MHz and returns the frequency of each of the
-    // first ub_count entries, in the driver's order. With send_command false the driver is told
-    // not to send its command, so the tests see only tones that earlier sends left running.
-    std::vector<std::uint32_t> detect(bool send_command = true) {
-        std::vector<ub_entry> entries(41);
+    // Runs the driver's detection from start_mhz to end_mhz, by default over the whole band, and
+    // returns the frequency of each of the first ub_count entries, in the driver's order. With
+    // send_command false the driver is told not to send its command, so the tests see only tones
+    // that earlier sends left running.
+    std::vector<std::uint32_t> detect(bool send_command = true, std::uint16_t start_mhz = 950,
+                                      std::uint16_t end_mhz = 2'150) {
+        // One entry per step of 30 MHz, as the driver asks for: 41 for the whole band.
+        std::vector<ub_entry> entries(static_cast<std::size_t>((end_mhz - start_mhz) / 30 + 1));
         // The driver's summary goes to stderr, and it is kept in output so a test can look for its
         // total.
         testing::internal::CaptureStderr();
-        ub_detect(950, 2150, entries.data(), send_command ? 1 : 0);
+        ub_detect(start_mhz, end_mhz, entries.data(), send_command ? 1 : 0);
         output = testing::internal::GetCapturedStderr();
         std::vector<std::uint32_t> found;
         // ub_count is read back from ds3000_context after the call; entries.at() throws if it ever
-        // exceeds the 41 entries handed in.
+        // exceeds the number of entries handed in.
         for (std::size_t i = 0; i < ds3000_context.ub_count; ++i) {
             found.push_back(entries.at(i).frequency_mhz);
         }
@@ -117,6 +120,22 @@
 
     EXPECT_THAT(detect(false), testing::IsEmpty());
     EXPECT_THAT(output, HasSubstr("Total 0 UBs are found!"));
+}
+
+// Each start lies a whole number of 30 MHz steps above 950 MHz, so a partial sweep measures at
+// frequencies that the sweep of the whole band uses too, and only the limits differ.
+TEST_F(Unicable, partial_sweep_leaves_out_the_bands_beyond_its_limits) {
+    add_bands({1'213, 1'693});
+    start();
+    supply(true, true);
+
+    EXPECT_THAT(detect(true, 950, 1'490), testing::ElementsAre(1'213U));
+    // The command of the first sweep started both tones, so the next sweeps do without it.
+    EXPECT_THAT(detect(false, 1'490, 2'150), testing::ElementsAre(1'693U));
+    EXPECT_THAT(detect(false, 1'250, 1'610), testing::IsEmpty());
+
+    // Both tones are still there for a sweep that reaches them.
+    EXPECT_THAT(detect(false), testing::ElementsAre(1'213U, 1'693U));
 }
 
 // Each row of the table that the measurement needs.
